The UTF-8 helpers do their work one byte or one code point at a time, even for plain ASCII, which is the common case. Upper-casing a string sends every ASCII letter through the full decoder and encoder, validation and counting step over single bytes, and encoding a run of code points reserves too little for anything outside ASCII, so the string may reallocate while it grows. Please make decoding, validating, counting, encoding and upper-casing strings cheaper, especially for long ASCII stretches. Results must stay identical, including error offsets, the U+FFFD replacement and preserved malformed bytes.

The cost here is spread over several small loops that share one habit: they make a decision per byte, or per code point, where a decision per group would do. Decode tests p[i] < 0x80, writes one code point and goes round again. IsValid does the same without the write. Length masks each char with 0xC0. None of this is wrong, but for ASCII text it repeats a test whose answer is nearly always the same.

The string form of ToUpper is the worst case. Its loop has no ASCII branch of its own, so a plain letter goes through DecodeOne, then the code point form of ToUpper, and then Append, which checks for values it must replace before it reaches the single push_back. That push_back also has to check the string's capacity. All of that happens to turn 'a' into 'A'.

Encoding has a different weakness. The overload that takes a std::u32string_view reserves cps.size() bytes, and its own comment admits that this is exact only for ASCII. Twenty Cyrillic letters reserve 20 bytes but need 40, so the string has to grow on the way and copy what it already holds. On top of that, Append makes two, three or four separate push_back calls for every code point outside ASCII.

For the reading side I want one helper, AsciiRun, that returns how many ASCII bytes come before the first other byte or the end. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. While the result is zero, the whole word is ASCII and the position moves on by eight. When a word fails, or fewer than eight bytes are left, a byte loop settles the exact end of the run.

The load goes through std::memcpy, because a std::string_view can start at any address and a cast to a wider pointer would break both the alignment and the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. Byte order does not matter: the mask test only asks whether any top bit is set, not which one. The bound n - i >= kWordBytes is checked before each load, so nothing past the end of the text is read, and an empty view never reaches memcpy.

Platform vector instructions would be faster on long input, but they would need a separate version per architecture, and the strings here are probably mostly short. The word mask is portable and stays within the standard library. I also leave the validity rules alone: DecodeOne remains the only judge of a multi-byte sequence, and AsciiRun only decides which bytes never have to reach it.

In Decode the run is widened into the output in a tight loop, and then control returns to the outer loop as before. The failure path does not change, and that matters because a caller that loads word files receives the offset of the bad byte. Take nine ASCII letters followed by FF. Today the loop advances nine times and then reports offset 9 with nine code points kept. With the run helper, the first word covers eight letters, the byte loop takes the ninth and stops at FF, and DecodeOne then refuses it at the same offset, with the same nine code points in out.

Length needs a different trick, because it has to count rather than skip. It is easier to count continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 and masking with one low bit per byte leaves a 1 for each such byte. Multiplying by the same pattern sums the eight bytes into the top one, and the sum cannot exceed 8, so nothing overflows. Five Cyrillic letters take ten bytes: the first word holds four continuation bytes, the two-byte tail holds one, and 10 minus 5 gives 5, as today. Malformed text also gets the same count, since both forms classify every byte independently of its neighbours.

For writing, I move the bit arithmetic out of Append into EncodeOne, which writes into a char buffer and returns the length. Append then keeps a direct push_back for ASCII and otherwise appends up to four bytes in one call, so the capacity is checked once per code point. Callers that build text with Append one code point at a time, such as the font cache, benefit without any change on their side.

The view overload of Encode can then measure first and write second. EncodedLength gives the byte count for one code point, the sum sizes the string once, and EncodeOne writes through a pointer. The two helpers have to agree exactly, because a length that is too small would let the write run past the end. The delicate inputs are the values that get replaced: a surrogate such as 0xD800 lies between 0x800 and 0x10000 and counts 3, and a value above 0x10FFFF also counts 3, which matches the three bytes of U+FFFD. The price is a second pass over the code points, which is light compared with repeated growth.

In ToUpper I considered sizing the output once and writing through a pointer there as well. That would be safe only as long as no capital needs more bytes than its small letter, and a mapping introduced later could break that silently. So I keep the growing std::string and handle only the ASCII runs in bulk: append the run, then raise 'a' to 'z' in place by subtracting 0x20. Everything else still takes the route through DecodeOne, the code point mapping and Append.

The existing check on "a", FF, "b" shows the mixed case well. Today each of the three bytes goes to DecodeOne, which accepts the letters and returns 0 for FF, so the result is "A", FF, "B". With runs, 'a' is a run of one and is raised in place, FF stops the run and is copied as it is by the malformed branch, and 'b' is another run of one. The output is the same three bytes. In a run every char is below 0x80, so the comparisons with 'a' and 'z' do not depend on whether char is signed.

There is a small cost on the other side. Text that alternates single ASCII bytes with multi-byte letters pays for one word load that fails, and then a byte loop that stops almost at once. I accept that: the load happens only after the current byte has proved to be ASCII, so a stretch of purely Cyrillic or Greek letters never calls AsciiRun. Strings shorter than eight bytes simply use the byte loops and gain little in validation and counting.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a two-byte letter and a stray FF at each position from 0 to 16 in ASCII text and compare Decode, its error offset, IsValid, Length and ToUpper with the expected values. For Encode, a string mixing one-, two-, three- and four-byte code points with 0xD800 and 0x110000 should equal the concatenation of the single code point encodings. No signature or result changes, so callers need nothing. The comment at the top of the source does need adjusting, because it credits Append with work that now belongs to EncodeOne.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and upper-cases text without using the locale.
  * DecodeOne holds the validity rules, shared by Decode, IsValid and the string form of ToUpper, so
- * they agree on what is malformed. Append is the matching encoder behind both Encode overloads and
- * ToUpper. Decode and IsValid stop at the first bad sequence, whereas ToUpper copies bad bytes
- * through.
+ * they agree on what is malformed. EncodeOne is the matching encoder behind Append, both Encode
+ * overloads and ToUpper. Runs of ASCII skip both: AsciiRun finds them a word at a time. Decode and
+ * IsValid stop at the first bad sequence, whereas ToUpper copies bad bytes through.
  */
 #include "engine/core/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lg::utf8 {
 namespace {
@@ -47,6 +49,62 @@
     return len;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at p as one integer; memcpy because p need not be aligned.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Number of ASCII bytes at p (n bytes left) before the first other byte or the end.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    // The top bit of every byte; a word of ASCII has them all clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= kWordBytes && (LoadWord(p + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The longest sequence EncodeOne writes.
+constexpr std::size_t kMaxEncoded = 4;
+
+// Number of bytes EncodeOne writes for cp. The values it replaces count 3, the length of U+FFFD.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Writes cp to out, which must have room for EncodedLength(cp) bytes, and returns that length.
+std::size_t EncodeOne(char32_t cp, char* out) {
+    // Replaced before the length is chosen, so the output stays valid UTF-8 for any input value.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 bool Decode(std::string_view text, std::u32string* out, std::size_t* errorOffset) {
@@ -56,8 +114,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {  // the common case: ASCII letters
-            *w++ = p[i++];
+        if (p[i] < 0x80) {  // the common case: ASCII letters, widened a run at a time
+            const std::size_t end = i + AsciiRun(p + i, n - i);
+            for (; i < end; ++i) *w++ = p[i];
             continue;
         }
         char32_t cp = 0;
@@ -89,7 +148,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         char32_t cp = 0;
@@ -103,31 +162,33 @@
 // Counts the bytes that are not continuation bytes: 61 C3 A9 gives 2. Nothing is validated, so the
 // count equals the number of code points only for valid text.
 std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    // Counts the continuation bytes, a word at a time, and takes them from the total.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(p + i);
+        // Leaves 1 in each byte that has bit 7 set and bit 6 clear.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+        // The product holds the sum of the eight bytes, at most 8, in its top byte.
+        continuation += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < n; ++i)
+        if ((p[i] & 0xC0) == 0x80) ++continuation;
+    return n - continuation;
 }
 
 void Append(std::string& out, char32_t cp) {
-    // Replaced before the length is chosen, so the output stays valid UTF-8 for any input value.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // One append for the whole sequence, so the string checks its capacity once.
+    char buf[kMaxEncoded];
+    const std::size_t len = EncodeOne(cp, buf);
+    out.append(buf, len);
 }
 
 std::string Encode(char32_t cp) {
@@ -138,9 +199,12 @@
 
 std::string Encode(std::u32string_view cps) {
     std::string out;
-    // One byte per code point is exact for ASCII; other text makes the string grow.
-    out.reserve(cps.size());
-    for (char32_t cp : cps) Append(out, cp);
+    // Measured first, so the string gets its exact size at once and never grows while it is filled.
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += EncodedLength(cp);
+    out.resize(bytes);
+    char* w = out.data();
+    for (char32_t cp : cps) w += EncodeOne(cp, w);
     return out;
 }
 
@@ -207,6 +271,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            // Copies the whole ASCII run, then raises its small letters in place.
+            const std::size_t run = AsciiRun(p + i, n - i);
+            const std::size_t start = out.size();
+            out.append(text.data() + i, run);
+            char* w = out.data() + start;
+            for (std::size_t k = 0; k < run; ++k)
+                if (w[k] >= 'a' && w[k] <= 'z') w[k] = static_cast<char>(w[k] - 0x20);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeOne(p + i, n - i, &cp);
         if (len == 0) {
